The coin set inspector takes X, Y and Z offsets, a curve toggle and a coin number offset, but it never says what row these values produce. The coin number offset is relative to the global coin count, so a designer has to count models in the scene to learn how many coins there are. Please have the inspector show the resulting number of coins, where the first and last coins sit, the length of the row and the average spacing. Put this below the existing controls, which keep their order and behaviour, and print the numbers the same way in every locale.

The inspector writes its input fields to the record through setters such as SetXOffset and SetCoinNumOffset, draws the "Remove Coin" button and closes the scroll view. Everything it shows there is an input, and nothing reports the result. The coin number offset suffers most. It is truncated to an integer and handed to SetCoinNumOffset, and the record treats it as a shift of the global count, so an offset of 2 does not tell the designer how many coins the set has.

The record already holds the answer. CoinPositions() returns the computed points relative to the tile or obstacle, and the models are built from the same points. I can therefore derive the count, the two ends, the length and the spacing from that vector without reproducing the rules that generate the row. Calculating the end from the position plus the offsets would repeat those rules in the editor, and it would probably be wrong for some curved sets. Measuring the models is no better, because their handles are weak and the models can disappear before the record does.

For the length I add up the distances between neighbouring points instead of taking the straight distance from first to last. The two agree on a straight row but differ on a curved one, and the path along the coins is what the player follows. The average spacing is that length divided by the number of gaps, which is one less than the number of coins. I label it as an average because I don't want to claim that the gaps of a curved row are all equal.

Take a record whose points are (0, 0.5, 0), (0, 0.5, 3), (0, 0.5, 6) and (0, 0.5, 9). Today the panel shows only the inputs that led there. With the figures it also reads "Coins: 4", "First Coin: (0.0, 0.5, 0.0)", "Last Coin: (0.0, 0.5, 9.0)", "Row Length: 9.00" and "Average Spacing: 3.00". For a bent row through (0, 0.5, 0), (3, 0.5, 4) and (0, 0.5, 8), the length is 10.00 and the average spacing is 5.00, although the ends are only 8 apart.

Short rows need care. With no points there is no first or last element to read, so only the count appears. With one point there is no gap to divide by, so the panel shows the count and the first coin and leaves out the last coin, the length and the spacing. MeasureRow also returns zeros below two points, so the division is safe on its own and does not rely on the check in the inspector.

The figures go after "Remove Coin" and before EndScrollView. Placing them next to the number field would be a little closer to the cause, but it would push the button down, and any scripted input that clicks at a fixed position could then miss. At the end they only lengthen the scrolled content. They are also drawn after the setters have run, so they are read from the record once the frame's values have been handed over. Pressing "Remove Coin" is safe as well, because both kinds of parent queue the removal, so the object and its record still exist when the labels are drawn.

Positions go through HierarchyVector, which already prints a vector with one decimal independently of the locale. It takes only vectors, so the two plain numbers need their own formatting. I use a string stream imbued with the classic locale and two decimals, because a printf-style call would follow the global C locale and could print a decimal comma beside the points in the vectors.

The lengths are in the record's own units. If an obstacle's model is scaled, the distances seen in the scene probably scale with it, while these figures still match the offsets being typed. Tests should pin down the straight row, the bent row whose length exceeds the distance between its ends, and the cases of one coin and no coins. A further check should confirm that the button still removes the set.

@@ -2,11 +2,18 @@
  * Ties one coin set record to its models and its inspector fields. Edits from the inspector or the
  * keys go into the record; the record's callbacks come back through Changed, which moves the
  * models, refreshes the fields and marks the tile dirty. The models hang under the transform last
- * given to _AddToScene, which is held weakly. All coin sets share one inspector rectangle.
+ * given to _AddToScene, which is held weakly. All coin sets share one inspector rectangle. The
+ * inspector closes with figures of the row, read from the record's computed coin points.
  */
 #include "editor/RECoinSetInstance.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/REObstacleInstance.h"
 #include "editor/RESettings.h"
@@ -18,6 +25,33 @@
 #include "leveldata/REUtility.h"
 
 using engine::Gui;
+
+namespace {
+
+struct RowFigures {
+    float Length = 0.0f;
+    float AverageSpacing = 0.0f;
+};
+
+// The length follows the coins from one to the next, so a bent row is longer than the distance
+// between its ends. Fewer than two coins have no gap and give zeros.
+RowFigures MeasureRow(const std::vector<glm::vec3>& coins) {
+    RowFigures row;
+    if (coins.size() < 2) return row;
+    for (std::size_t i = 1; i < coins.size(); ++i) row.Length += glm::distance(coins[i - 1], coins[i]);
+    row.AverageSpacing = row.Length / static_cast<float>(coins.size() - 1);
+    return row;
+}
+
+// Two decimals after a point, whatever the locale.
+std::string FigureText(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+}
+
+}  // namespace
 
 RECoinSetInstance::RECoinSetInstance(RETileInstance* tile, std::shared_ptr<RECoinSetData> data,
                                      REObstacleInstance* obstacle)
@@ -90,11 +124,23 @@
     m_Data->SetXOffset(m_XOffsetArea.OnDraw());
     m_Data->SetYOffset(m_YOffsetArea.OnDraw());
     m_Data->SetZOffset(m_ZOffsetArea.OnDraw());
-    // A whole number, truncated toward zero as typed.
+    // A whole number, truncated toward zero as typed. It only shifts the global coin count; the
+    // figures below the button give the number of coins that results.
     m_Data->SetCoinNumOffset(static_cast<int>(std::trunc(m_CoinNumOffset.OnDraw())));
     Gui::Space(8.0f);
     if (InspectorButton("Remove Coin")) {
         if (REBaseInstance* parent = Parent()) parent->RemoveChild(this);
+    }
+    // Last, so the controls above keep their places however many figures there are.
+    Gui::Space(8.0f);
+    const std::vector<glm::vec3>& coins = m_Data->CoinPositions();
+    REUtility::Label("Coins: " + std::to_string(coins.size()));
+    if (!coins.empty()) REUtility::Label("First Coin: " + HierarchyVector(coins.front()));
+    if (coins.size() > 1) {
+        const RowFigures row = MeasureRow(coins);
+        REUtility::Label("Last Coin: " + HierarchyVector(coins.back()));
+        REUtility::Label("Row Length: " + FigureText(row.Length));
+        REUtility::Label("Average Spacing: " + FigureText(row.AverageSpacing));
     }
     Gui::EndScrollView();
     Gui::EndArea();
